In the Direct3D 12 constants-buffer mode, a custom shader that declares a constant buffer at the settings register and space without a data source gets no buffer range, so the settings never reach it. Such a binding should receive the settings block; bindings with their own source must keep it.

In the Direct3D 12 constants-buffer mode, InstallBindingRanges makes sure that a shader has a binding for the settings block. It computes has with any_of, which matches a constant buffer by type, slot and space, and builds a new binding only when has is false. The test does not ask whether the matching binding has anything to supply. A shader that declares the settings binding itself, with neither get_constants nor get_buffer_range, therefore counts as served and keeps an empty callable.

Take reg 13 and injection_register_space 0, with a shader whose only view binding is a constant buffer at slot 13, space 0, without callables. Today has is true, so nothing is built and get_buffer_range stays empty. With the new lines has is still true, but the binding holds a RootConstantsRange, the callable meant for the settings block in this mode. A shader with no binding at slot 13 still gives has as false and reaches the existing block.

I could instead let has ignore bindings without a source, so that the existing block adds one. That would leave two constant buffers at the same register and space in one shader, one of them still empty, so completing the declared binding is better. A plain loop replaces any_of because it has to change the elements, and it also covers a shader that lists the same register more than once. The binding stays at its index, which matters because other bindings are identified by their position in the list.

The check must not displace a source that the shader chose. Bindings that only supply floats receive their range earlier in the same function, so testing get_buffer_range alone is enough, and a second run finds the callable set and leaves it. On a device without a settings buffer, RootConstantsRange probably returns a range with no buffer, as it would for a binding that the module adds itself. A test should pin that the binding count stays at one for the example shader, that its get_buffer_range targets RootConstantsRange, and that a callable supplied by the shader at the same register survives. The opening comment also needs to describe both ways in which a shader gets its settings binding.

@@ -1,8 +1,10 @@
 /*
  * Keeps one record per device with the constant buffers and descriptor ranges that custom shaders
  * need. InstallBindingRanges must run before OnInitDevice: it attaches the callables by which
- * BuildSharedConstants recognises its bindings, and may add a binding that the range builders have
- * to see. OnInitDevice then creates the record and fills it from the custom shader table. Later
+ * BuildSharedConstants recognises its bindings. In the Direct3D 12 constants-buffer mode it also
+ * gives the settings block's range to a settings binding that a shader declares without a source,
+ * or adds such a binding, which the range builders have to see. OnInitDevice then creates the
+ * record and fills it from the custom shader table. Later
  * the two range callables find the record through the command list's device and return the buffer
  * range to bind. OnDestroyDevice releases the buffers and the record. records_lock guards the map
  * of records, while each record's own lock guards its buffers when ranges are requested.
@@ -317,9 +319,16 @@
     }
     if (!d3d12_constants_buffer_mode) return;
     const auto reg = static_cast<std::uint32_t>(injection_cbuffer_register);
-    const bool has = std::any_of(shader.view_bindings.begin(), shader.view_bindings.end(), [&](const auto& b) {
-      return b.type == descriptor_type::constant_buffer && b.slot == reg && b.space == injection_register_space;
-    });
+    bool has = false;
+    for (CustomShaderViewBinding& b : shader.view_bindings) {
+      if (b.type != descriptor_type::constant_buffer || b.slot != reg ||
+          b.space != injection_register_space)
+        continue;
+      has = true;
+      // The shader declares the settings binding itself. Without a source of its own it gets the
+      // settings block; one with get_constants already has its range from the loop above.
+      if (!b.get_buffer_range) b.get_buffer_range = RootConstantsRange{};
+    }
     if (!has) {
       CustomShaderViewBinding b;
       b.type = descriptor_type::constant_buffer;
